Picture coordinates that leave the 16-bit range when they are mapped to the destination come out on the wrong side. A clip rect from -32767 to 32767 drawn at double size gets its left edge at 2 and its right edge at -2, so what it should let through is probably lost. A plain offset can do the same. Mapped coordinates should stop at the nearest 16-bit limit instead. Scaled line offsets and the destination's width and height should likewise stop at the 32-bit limits. Results that already fit must stay as they are.

The fault lies in how map_axis narrows its result. It computes the scaled coordinate in 64 bits, which is right, and then applies static_cast<int16_t> to the sum. That cast keeps the low 16 bits, so a value just above 32767 becomes a large negative number, and one below -32768 becomes positive. The comment above the function says that no picture can make the mapping overflow. That holds for the multiplication, but not for the final step.

The case that matters most is a rect that uses the whole coordinate range to mean "everything", which is a natural way to write an open clip. Take origin 0, destination 0 and a scale of 200 over 100. The right edge 32767 becomes 65534, and the cast returns -2. The left edge -32767 becomes -65534, and the cast returns 2. read_pict_rect then hands back a rect whose left is greater than its right, although the picture asked for the widest area it could name. With the result held at the limits, the same two edges give 32767 and -32768.

Scaling is not required for this. In the offsetting branch, c 32767 with origin 0 and destination 100 gives 32867, which the cast turns into -32669. So an unscaled picture that is merely moved 100 units to the right can lose the right edge of such a rect. Both branches therefore need the same treatment. The last branch returns c itself, which is already an int16_t, and needs nothing.

I want the nearest limit rather than a damage mark. pict_damage is there for data that runs out or makes no sense, and a coordinate of 32767 is perfectly valid in the picture. It only leaves the range because of where and how large we draw. Ending the drawing for that would punish a good picture. Widening the return type would avoid the loss too, but map_pict_v and map_pict_h are declared to return int16_t, and the declaration describes the result as cut to 16 bits. Stopping at the limit keeps that signature and still fits the description.

Two neighbouring places in the mapping have the same weakness at 32 bits. scale_pict_dv and scale_pict_dh multiply and divide in 64 bits and then cast to int32_t. An offset of 100 with a numerator of 30000000 over 1 gives 3000000000, which the cast typically turns into -1294967296, so the line would run backwards. set_pict_scale subtracts the destination's edges directly in 32 bits, so edges at -2000000000 and 2000000000 overflow before anything can be checked. A wrapped width there would typically be negative and would mirror the whole picture. Both inputs are extreme, but the cause is the same and the remedy is one small function.

So I use two static helpers, one per width, and place them above set_pict_scale so that the later functions can use them as well. They take an int64_t, because each of these values can be formed exactly in 64 bits before it is narrowed. In set_pict_scale this means widening destination.right and destination.bottom before subtracting, since limiting the result after a 32-bit subtraction would be too late. I write the comparisons out instead of using std::min and std::max, because RECT and POINT come from windows.h, which may define min and max as macros.

The arithmetic before the narrowing stays as it is. The division still comes after the multiplication and still truncates toward zero, so a value that fits gets exactly the result it gets now. The example in the comment, c 30 with origin 10, destination 100 and 200 over 100, still gives 140. The 64-bit range is also ample: the product of two 32-bit values is at most 2 to the power 62 in magnitude, and adding a 16-bit destination to the much smaller product in map_axis cannot overflow.

Stopping at a limit does distort shapes that cross it. A rect that straddles the limit keeps the part inside the range, which is what a clip or a fill needs. A rect that lies wholly beyond one limit ends up with both edges on that limit, so it is empty rather than appearing somewhere on the opposite side. I note this in read_pict_rect, since that is where someone would wonder about it. A slanted line with an endpoint beyond the range changes its slope, but with the wrapped endpoint it already pointed in the wrong direction.

One thing still has to be checked outside these functions. The caller of scale_pict_dv and scale_pict_dh probably adds the result to a pen position, and a result of 2147483647 plus a positive position would overflow in 32 bits. The wrapped values have no safe range today either, and it takes a scale in the millions to get there, so I leave the offsets at the full 32-bit range instead of choosing a tighter bound that would alter results that currently fit.

Tests should pin down the doubled rect with edges -32767 and 32767, which must give -32768 and 32767 on both axes, and the offset case, which must give 32767 instead of -32669. They should also cover a value that lands exactly on 32767 or -32768, which must come through unchanged, and the ordinary 140 example. For the 32-bit side, the offset 100 at 30000000 over 1 should give 2147483647, and -100 should give -2147483648. A destination from -2000000000 to 2000000000 should leave h_numerator at 2147483647.

@@ -2,7 +2,9 @@
  * Keeps the read cursor and the coordinate mapping of the picture being drawn. start_pict_reading
  * comes before any read; the sized reads then all go through take_pict_bytes, so a caller may read
  * several fields and look at the damage flag afterwards. Point and rect reads pass each coordinate
- * through map_axis, which needs the scale and the origin and destination corners set by then.
+ * through map_axis, which needs the scale and the origin and destination corners set by then. A
+ * mapped value that its type cannot hold stops at the nearest limit of that type; it does not wrap
+ * round to the other side.
  */
 #include "graphics/pict/pict_mapping.h"
 
@@ -55,9 +57,26 @@
     return p ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3] : 0;
 }
 
+// The mapping narrows its values through these two. A plain cast keeps only the low bits, which
+// turns a coordinate far to the right into one on the left; the nearest limit keeps it on its own
+// side. The comparisons are written out because windows.h may define min and max as macros.
+static int16_t limit_to_short(int64_t value) {
+    if (value < INT16_MIN) return INT16_MIN;
+    if (value > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(value);
+}
+
+static int32_t limit_to_long(int64_t value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
 bool set_pict_scale(int32_t picture_width, int32_t picture_height, const RECT& destination) {
     if (picture_width <= 0 || picture_height <= 0) return false;
-    int32_t width = destination.right - destination.left, height = destination.bottom - destination.top;
+    // Subtracted in 64 bits: the distance between two 32-bit edges may not fit in 32 bits.
+    int32_t width = limit_to_long(int64_t(destination.right) - destination.left);
+    int32_t height = limit_to_long(int64_t(destination.bottom) - destination.top);
     PictMapping& m = pict_mapping;
     m.h_numerator = m.h_denominator = m.v_numerator = m.v_denominator = 1;
     if (width != picture_width) m.h_numerator = width, m.h_denominator = picture_width;
@@ -69,13 +88,19 @@
 }
 
 // The products are taken in 64 bits and the denominators are never 0, so
-// no picture can make the mapping overflow.
+// no picture can make the mapping overflow before limit_to_short brings
+// the result into 16 bits.
 static int16_t map_axis(int16_t c, int16_t origin, int16_t destination, int32_t numerator, int32_t denominator) {
     const PictMapping& m = pict_mapping;
     // With c 30, origin 10, destination 100 and 200 over 100: 20 * 200 / 100 + 100 = 140. The
-    // division comes last so that fractions of the scale count.
-    if (m.scaling) return static_cast<int16_t>(int64_t(c - origin) * numerator / denominator + destination);
-    if (m.offsetting) return static_cast<int16_t>(c - origin + destination);
+    // division comes after the product so that fractions of the scale count.
+    if (m.scaling) {
+        int64_t scaled = int64_t(c - origin) * numerator / denominator;
+        return limit_to_short(scaled + destination);
+    }
+    // An offset alone can pass the limit too, as with a clip rect that spans the whole range: c
+    // 32767, origin 0 and destination 100 make 32867, which becomes 32767.
+    if (m.offsetting) return limit_to_short(c - origin + destination);
     return c;
 }
 
@@ -90,11 +115,12 @@
 }
 
 int32_t scale_pict_dv(int32_t dv) {
-    return static_cast<int32_t>(int64_t(dv) * pict_mapping.v_numerator / pict_mapping.v_denominator);
+    // An offset keeps its sign however large the scale is, so a line never turns back on itself.
+    return limit_to_long(int64_t(dv) * pict_mapping.v_numerator / pict_mapping.v_denominator);
 }
 
 int32_t scale_pict_dh(int32_t dh) {
-    return static_cast<int32_t>(int64_t(dh) * pict_mapping.h_numerator / pict_mapping.h_denominator);
+    return limit_to_long(int64_t(dh) * pict_mapping.h_numerator / pict_mapping.h_denominator);
 }
 
 POINT read_pict_point() {
@@ -105,6 +131,8 @@
 }
 
 RECT read_pict_rect() {
+    // Each edge is limited on its own: a rect partly past the 16-bit range keeps the part inside it,
+    // and one wholly past a limit comes out empty at that limit.
     int16_t top = read_pict_short(), left = read_pict_short();
     int16_t bottom = read_pict_short(), right = read_pict_short();
     return RECT{map_pict_h(left), map_pict_v(top), map_pict_h(right), map_pict_v(bottom)};
